The gear box in the Equipment panel asks for room for only 16 characters, so the name of a camera and lens combination is easily cut off. A name missing from the list is spelled out in full in the box's tooltip, but a listed one is not, so gears whose names differ only near the end cannot be told apart. When the selected name does not fit, the box's tooltip should start with the full name. Names in the open list that are too long for the box should get a tooltip too. Names that fit need nothing extra.

The gear box is deliberately narrow. Its size policy is `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 16, so a long name in the list does not widen the panel. The price is that a longer name may not be readable in the closed box. Gear names describe a camera plus a lens, so two entries can easily share a long beginning and differ only in the part that is cut off.

`Show` already deals with half of this. For a name that is not listed, the tooltip is `Marked(gearName)`, a line break and `GearsTip()`, so the full name can be read by hovering. For a listed name, the first part is an empty string and the tooltip is just `GearsTip()`. The common case, a gear that is in the list, is therefore the one where hovering does not help.

The open list has a similar gap. `Fill` hands the names to `addItems`, which sets only their texts, so the rows carry no tooltip. The popup usually follows the width of the box, so long rows are probably shortened there as well. That is where it matters most, because the user is choosing between similar names at that moment.

The simplest fix would be to put the listed name into the tooltip string that `Show` sets. I decide against it for two reasons. Whether the name fits depends on the width of the box, which can change after `Show` has run. The user can also pick another row, and a string stored earlier would then name the wrong gear until `Show` is called again.

Instead, I answer the `QEvent::ToolTip` event in the panel's `eventFilter`, which is already installed on `gears_`. At that moment `currentText()`, the font and the width are all current, so nothing has to be kept in step. If the name is cut off, the filter shows the name, a line break and `GearsTip()`, and returns true so that the box does not show its own tooltip as well. Otherwise the event goes on as before and the stored tooltip appears. This also means that the value of `gears_->toolTip()` after `Show` does not change for any code that reads it.

The rows cannot be handled in the same filter, because their tooltip events go to the popup's view and not to the combo box. Qt's item delegate reads `Qt::ToolTipRole`, so setting that role on each row is enough. I set it only for names that are too long, because a tooltip that repeats a fully visible name is noise. That makes it depend on the width, so it is set in `Fill` and again on each resize, next to the existing `ShowMark` call.

Widening the popup to its longest name is the other obvious option, and it would also help people who use only the keyboard. However, the panel probably sits in a side column, where a wider popup could run past the edge of the screen, and it would need a limit for very long names anyway. Tooltips have neither problem, so I stay with them.

The test for whether a name fits needs the same measurement that `ShowMark` makes: the width of the edit field from `subControlRect`, less 8 pixels that styles leave around a text. I move that into a helper, `TextRoom`, and let `ShowMark` use it, so the mark and the tooltips cannot disagree about the available room. The helper asks the box for its style where `ShowMark` asks the panel. Both normally resolve to the same style, so the elided mark should come out as it does now.

Take an edit field 170 pixels wide, which leaves 162 pixels for text, and a listed name that measures 230 pixels. At present hovering over the box gives only "Which camera and lens took the selected photos". With the change, the full name stands on a line above that sentence, and the row in the open list has the name as its tooltip. If the panel grows until the edit field is 260 pixels wide, the room is 252 pixels, the name fits, and both extras disappear. A name of exactly 162 pixels in the narrow box counts as fitting, because the comparison is strictly greater.

With no row selected, `currentText()` is empty, and `CutOff` returns false for an empty name even if the room is negative in a tiny box. The stored tooltip with the "not in the list" mark, or with "No gear yet", is then shown as today. The row tooltips are independent of the selection, so they remain available in that state too.

Setting item data has one trap. The model reports the change to the combo box, and for the current row the combo box may emit `currentTextChanged` in turn, at least in some Qt versions. A resize must not look like a choice of gear to a listener, so the helper blocks the box's signals while it works. In `Fill` the box is already blocked, and a nested `QSignalBlocker` restores the state it found, so signals stay blocked until `Fill` itself is done.

A test should fill the box with a short and a very long name and give it a narrow width. It should expect the long row's `Qt::ToolTipRole` to equal the name and the short row's to be empty, and both to be empty after the box is made wide. Sending a `QHelpEvent` to the narrow box with the long name selected should give a `QToolTip::text()` that starts with that name. A signal spy across the resize should record no index or text change, and an unlisted name should still produce its marked tooltip.

@@ -5,10 +5,12 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/panels/named_button.h"
@@ -17,6 +19,39 @@
 #include "state/dialogs/wheel_guard.h"
 
 namespace varnel {
+
+namespace {
+
+constexpr int textMargin = 8;  // that styles leave around a text
+
+// The room for a text in the closed box: the edit field's width less the margin styles keep around
+// text.
+int TextRoom(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    return box.style()
+               ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box)
+               .width() -
+           textMargin;
+}
+
+// Whether the name is too long for the box at its present width. An empty name never is.
+bool CutOff(const QComboBox& box, const QString& name) {
+    return !name.isEmpty() && box.fontMetrics().horizontalAdvance(name) > TextRoom(box);
+}
+
+// In the open list, the names that are too long for the box get themselves as a tip; the others
+// get none.
+void TipLongNames(QComboBox& box) {
+    // A changed tip of the current row must not look like a changed choice to listeners.
+    const QSignalBlocker blocker(box);
+    for (int row = 0; row < box.count(); ++row) {
+        const QString name = box.itemText(row);
+        box.setItemData(row, CutOff(box, name) ? name : QString(), Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
 
 QString EquipmentPanel::GearsTip() {
     return tr("Which camera and lens took the selected photos");
@@ -39,7 +74,8 @@
     gears_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     gears_->setMinimumContentsLength(16);
     gears_->setFocusPolicy(Qt::StrongFocus);
-    // The elided mark depends on the box's width, so each resize of the box redoes it.
+    // The elided mark and the tips in the open list depend on the box's width, so each resize of
+    // the box redoes them. The filter also puts a name that is cut off into the box's own tip.
     gears_->installEventFilter(this);
     new WheelGuard(gears_);
     applyToAll_ = NamedButton("CmdApplyAll", tr("Apply to all"),
@@ -59,6 +95,15 @@
 bool EquipmentPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == gears_ && event->type() == QEvent::Resize) {
         ShowMark();
+        TipLongNames(*gears_);
+    }
+    // Decided only when the tip is asked for, so that it always fits the present choice and width.
+    if (watched == gears_ && event->type() == QEvent::ToolTip &&
+        CutOff(*gears_, gears_->currentText())) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           gears_->currentText() + u'\n' + GearsTip(), gears_);
+        // The box would show its stored tip instead.
+        return true;
     }
     return QGroupBox::eventFilter(watched, event);
 }
@@ -68,6 +113,7 @@
     const QSignalBlocker blocker(gears_);
     gears_->clear();
     gears_->addItems(gearNames);
+    TipLongNames(*gears_);
     // selected counts from 1, so 1 selects row 0, and 0 gives -1, which selects nothing.
     gears_->setCurrentIndex(selected - 1);
 }
@@ -81,6 +127,7 @@
     const bool listed = gears_->currentIndex() >= 0;
     ShowMark();
     gears_->setAccessibleDescription(listed ? QString() : Marked(gearName));
+    // A listed name is not stored in the tip: eventFilter adds it where the box cuts it off.
     gears_->setToolTip((listed ? QString() : Marked(gearName) + u'\n') + GearsTip());
     // Only a listed gear can be applied to all photos.
     applyToAll_->setEnabled(listed);
@@ -88,15 +135,7 @@
 
 // However long the name is, the mark stays in sight.
 void EquipmentPanel::ShowMark() {
-    QStyleOptionComboBox option;
-    option.initFrom(gears_);
-    constexpr int margin = 8;  // that styles leave around a text
-    // Room is the edit field's width less the margin styles keep around text.
-    const int room =
-        style()
-            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, gears_)
-            .width() -
-        margin;
+    const int room = TextRoom(*gears_);
     const QFontMetrics metrics = gears_->fontMetrics();
     // Marking a single space measures just the words around the name, because a non-empty name
     // takes the "(not in the list)" branch. Example: room 200 px with those words taking 120 px
